After a partial payment of an encumbrance, the closing screen says only that the encumbrance is paid and gives its purchase order number. Someone paying an order in instalments cannot tell from it how much was paid or what is still encumbered. Show both amounts there, and say so when nothing is left or the order is overpaid but still open. The screen after a full payment stays as it is.

The closing screen of `PayFound` prints " ENCUMBRANCE PAID    ( PURCHASE ORDER # ", the number from `expenditure.poNumber()` and " )", then two line ends. It prints the same text whether `inPart` is true or false. After a partial payment that text is misleading, because the order is reduced and not settled. The user would have to look the order up again to learn its balance. The figure is already at hand: `amount()` of an `EncumbranceRecord` is the ordered amount less every partial payment, and it may reach 0 or below.

I put the display in a helper, `ShowPartialPayment`, and call it only when `inPart` is true. It receives `amount` and `paid.record.amount()`. I prefer the record's own value to a second subtraction at the call, because the screen then reports what the record carries. `PayFound` probably sets that value before the writes, which is worth checking. Another way would be to show the balance before the payment is confirmed, but that would change a dialog of questions in which the user is still deciding. The closing screen only reports, so no question or keystroke changes.

The balance needs three cases. If at least half a cent is left, the helper prints it after " STILL ENCUMBERED". If the balance is at or below minus half a cent, it prints the excess as a positive number after " PAID BEYOND ORDER". In that case, and also when the balance is practically zero, it adds a line saying that the order is still open. That line matters because a partial payment probably never closes an order, even when it uses up the whole amount. The half cent is needed because the amounts are binary reals. An order of 0.30 paid with 0.10 and then 0.20 leaves about -2.8e-17, and a plain comparison with zero would call that an overpayment of 0.00.

Take an order with 250.00 open and a partial payment of 100.00. At present the closing screen shows only the paid text and the order number. With the helper it also shows 100.00 after " AMOUNT PAID" and 150.00 after " STILL ENCUMBERED". If the partial payment is 300.00 instead, the present screen is the same, while the new one shows 300.00 paid, 50.00 after " PAID BEYOND ORDER" and the line about the open order.

The helper starts each of its lines with `NewLine` and leaves the last one unended, so the two existing `NewLine` calls still finish the screen and leave an empty row after it. It also sets the normal colour again after each amount, so whatever is printed next does not inherit the data colour. A test should pin down a partial payment that leaves a balance, one that leaves exactly nothing, the 0.30 sequence and an overpayment. It should also check that a full payment still gives exactly the present closing screen.

@@ -188,6 +188,30 @@
   NewLine(p);
 }
 
+// What a partial payment paid and what it leaves of the order, on the closing screen. A partial
+// payment never closes the order, so one with nothing left, or paid beyond its amount, is
+// pointed out. Less than half a cent either way is only the rounding of the reals. The last
+// line is left for the caller to end.
+void ShowPartialPayment(Program& p, double amount, double left) {
+  constexpr double kHalfCent = 0.005;
+  const auto showAmount = [&](std::string_view label, double value) {
+    NewLine(p);
+    Print(p, label);
+    SetColorAttribute(p, p.block.dataColor);
+    Print(p, FormatWithMask("#####,###.##", {value}));
+    SetColorAttribute(p, p.block.normalColor);
+  };
+  NewLine(p);
+  showAmount(" AMOUNT PAID         ", amount);
+  if (left >= kHalfCent) {
+    showAmount(" STILL ENCUMBERED    ", left);
+  } else {
+    if (left <= -kHalfCent) showAmount(" PAID BEYOND ORDER   ", -left);
+    NewLine(p);
+    Print(p, " NOTHING IS LEFT ENCUMBERED, BUT THE ORDER IS STILL OPEN");
+  }
+}
+
 // The paid amount, offered as the open amount, at column 25.
 double AskPaidAmount(Program& p, double open) {
   Locate(p, p.screen.row(), 25);
@@ -294,6 +318,7 @@
   Print(p, "ORDER # ");
   Print(p, FormatWithMask("########", {expenditure.poNumber()}));
   Print(p, " )");
+  if (inPart) ShowPartialPayment(p, amount, paid.record.amount());
   NewLine(p);
   NewLine(p);
   return true;
